A Panel has no proper answer when it is too small for what it must show. If its bevels need more pixels than it has, CaptionRect reports a negative width or height, and painting passes such a rectangle on to Qt. If the caption is still too wide after the font is narrowed, it loses both ends without any sign, so a long number can read as a different one. A side without room should count as zero, no caption should be painted where there is no room, and a caption that is cut should visibly say so. Captions that fit must look as they do now.

CaptionRect starts from rect() and calls r.adjust(1, 1, -1, -1) for each bevel that is not None, and paintEvent does the same while it draws. Neither place checks whether the rectangle still has two pixels to give. CaptionFont then passes the resulting width straight to FontFitting, and paintEvent hands the whole caption to drawText with Qt::AlignCenter. The code therefore assumes that the bevels always fit and that FontFitting always succeeds, and it has no behaviour of its own for the cases where either assumption fails.

The first case is simple arithmetic. Take a panel 1 pixel wide and 20 high with a raised outer and a lowered inner bevel. Today the first adjust turns the width of 1 into -1, so qDrawShadePanel gets a width of -1 for the inner bevel, which Qt answers with an invalid-parameters warning. The second adjust leaves -3, and that is the room CaptionFont asks FontFitting to fit the caption into. I have not checked what FontFitting does with a negative room, but no horizontal stretch can satisfy it, so the question should not be asked.

The second case is a caption that stays too wide. FontFitting narrows the font by stretch, but a stretch has a lower limit, and some fonts probably ignore it, so a small enough panel can still lose. Suppose the caption is "12345678x12345678", the narrowed font draws it 60 pixels wide, and the room is 40. Centred text overhangs by 10 pixels on each side, and drawText clips it to the rectangle. What remains is the middle of the text, with nothing to show that digits are gone. The kanji set page puts plain numbers into panels, where such a remainder looks like a valid but wrong value.

For the geometry I want one helper, InsideBevel, used by both CaptionRect and paintEvent, so that the reported area and the painted area cannot drift apart. It shrinks the rectangle as before and then raises a negative width or height to zero. In the example the width goes from 1 to 0 and stays 0 after the second bevel, while the height goes from 20 to 18 to 16. qDrawShadePanel returns quietly for a zero width, so the bevel loop needs no extra condition. Skipping a bevel that does not fit would be the alternative, but CaptionRect would then claim room for the caption on a pixel that the bevel should occupy.

With zero as the lowest value, the remaining decisions are easy to state. CaptionFont returns the panel's own font when the room is zero, because narrowing cannot help there. paintEvent returns after the bevels if the rectangle is empty, which also covers a panel that has width but no height left.

For the caption that is too wide, CaptionWithin ends it in an ellipsis through elidedText with Qt::ElideRight. Left-aligning the text would keep its beginning, but it would still hide that something is missing. The helper compares horizontalAdvance with the room first and returns the caption untouched if it fits. That check matters because horizontalAdvance is a rounded integer, while elidedText probably compares the unrounded width, so a caption that FontFitting has just made fit could otherwise lose its last characters. If even the ellipsis has no room, elidedText should give an empty string, and a blank panel is better than a fragment.

The stored caption does not change, since only the string passed to drawText is shortened. Caption() still returns the full text, and so does the accessible name that falls back to it. The one difference a caller can notice outside painting is that CaptionRect gives zero where it gave a negative side, and that CaptionFont then gives the plain font.

A test should resize a panel with two bevels to 1 by 20 and expect a CaptionRect width of 0, a height of 16 and a CaptionFont equal to font(), and rendering it should produce no Qt warning. At 4 by 20 the width is also 0, by exact subtraction, which pins the boundary. The existing check that the caption of panel6 fits its CaptionRect should hold as before, because nothing changes where there is room.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel and describes it to assistive technology. paintEvent draws up to two bevels of
  * one pixel each and centres the caption in what remains, in a font FontFitting narrows to that
- * width. The first Panel built installs a factory, which gives each Panel a PanelAccessible whose
- * role follows whether the panel has child widgets and whose name falls back to the caption.
+ * width. A caption too wide even in that font ends in an ellipsis, and a panel with no room inside
+ * its bevels paints no caption. The first Panel built installs a factory, which gives each Panel a
+ * PanelAccessible whose role follows whether the panel has child widgets and whose name falls back
+ * to the caption.
  */
 #include "widgets/panel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/fit_text.h"
@@ -49,6 +52,22 @@
   return nullptr;
 }
 
+// The part of r inside a bevel of one pixel. A side too short to hold the bevel comes out as zero:
+// a negative one makes qDrawShadePanel warn and is no room that a font can be narrowed to.
+QRect InsideBevel(const QRect& r) {
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// The caption as painted in the font within room pixels. One that is too wide ends in an ellipsis:
+// centred text would be clipped at both ends, and the middle of a number reads as another number.
+QString CaptionWithin(const QString& caption, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // Checked first, as elidedText may compare unrounded widths and cut a caption that just fits.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {
@@ -78,11 +97,16 @@
 QRect Panel::CaptionRect() const {
   QRect r = rect();
   for (Bevel bevel : {outer_, inner_})
-    if (bevel != Bevel::None) r.adjust(1, 1, -1, -1);
+    if (bevel != Bevel::None) r = InsideBevel(r);
   return r;
 }
 
-QFont Panel::CaptionFont() const { return FontFitting(font(), caption_, CaptionRect().width()); }
+QFont Panel::CaptionFont() const {
+  const int room = CaptionRect().width();
+  // No stretch makes a caption fit where there is no room, so the font stays as it is.
+  if (room <= 0) return font();
+  return FontFitting(font(), caption_, room);
+}
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -92,11 +116,15 @@
     // The last argument is the line width of one pixel, the same amount the rectangle then shrinks
     // by.
     qDrawShadePanel(&painter, r, palette(), bevel == Bevel::Lowered, 1);
-    r.adjust(1, 1, -1, -1);
+    r = InsideBevel(r);
   }
+  // The bevels may have used up the whole panel.
+  if (r.isEmpty()) return;
+  const QFont captionFont = CaptionFont();
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(CaptionFont());
-  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  painter.setFont(captionFont);
+  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                   CaptionWithin(caption_, captionFont, r.width()));
 }
 
 }  // namespace mozaikan
